The drawn-area tests check the words an area gets, but they do not check `SameAs`, the comparison that should give the same answer without building words. They also miss several ways in which two drawings can differ. I want `SameAs` checked beside the words wherever the first test compares drawings. Areas of one size that differ only in fill colour, fill order, where fills meet, source position or source bitmap should be told apart. A copy cut at the screen's top left corner should match a direct copy of its visible part. Areas reported as undescribed should also be shown to produce no words.

`Take` in the fixture is the way a case gets at a changed area. It declares a local `zp::DrawnArea how`, fills it through `watch->Take(how)`, asks it for words, and returns a `Step` with the rectangle, the flag and the words. The `DrawnArea` itself is gone when `Take` returns. A case that works with a `Step` can therefore compare words, but it cannot ask one area whether it is the same as another.

That matters because `DrawnArea` offers `SameAs` for exactly this question. Its contract is that two areas have the same pieces at the same places within their rectangles, and so, where the other could be described, the same words. If it answered true too easily, a recording would probably reuse a coded area for different pixels. If it answered false too easily, the shortcut would be wasted. Neither fault shows in a comparison of words alone.

The smallest way to open this up is to let `Step` carry the `DrawnArea`. `Take` then passes `s.how` to the watcher and describes from that same object, so the pieces and the words in a `Step` always come from one take. I considered a second fixture function that returns only the `DrawnArea`, but taking starts the watcher anew. A case would then have to draw everything twice to obtain both views, and the two views could come from different drawings.

With `how` at hand, the first test can put `SameAs` next to the word comparisons it already makes. The picture drawn at (10, 5) and again at (30, 20) is the one pair there that must count as the same, and I ask it in both directions, because the relation should not depend on which area is asked. The other pairs must give false: the changed source pixel, the narrower strip, and the picture cut at the right edge.

One comment in that test reads wrongly today. It says the result is "back to equal" once the source holds the same pixels again, while the line below it expects the words to differ. Both halves are true in their own sense: the pixels on the screen are equal again, but the source has a new version number, so the words cannot claim it. The present check covers only the second half.

I therefore keep that take as `back` and check both halves. `SetPixel(mem, 2, 1, RGB(60, 60, 90))` restores the colour that the pixel had before it was made red, so the area drawn at (20, 30) must hold the same pixels as the first one. Its words still differ and `SameAs` is false. This pins down that the description is cautious: it may miss an equality, but it must not invent one. The comment is reworded to say so.

The larger gap is in which differences are tried. The strip and edge cases change the sizes of the pieces, and the red pixel changes the version of the source. Colour, order, source position and source identity are separate facts about a piece, and a description that lost one of them would still pass those comparisons. So I add a table of pairs in which the two areas have one size and differ in one such thing.

The order pair shows why this is useful. White on columns 0 to 2 followed by black on columns 2 to 4 leaves two white columns and three black ones. The same two fills in the opposite order leave three white columns and two black ones. The rectangles and colours are identical as a set, yet column 2 differs. A description that ignored the drawing order would give both areas the same words, and the new check on the words fails in that case.

The pair about where two fills meet ends in the same two pictures without any overlap, because only the boundary moves from column 2 to column 3. The source position pair copies four columns of the picture from column 0 and then from column 4. The red component of the picture is `x * 30`, so these are 0 to 90 against 120 to 210, and the pixels cannot coincide.

For the bitmap pair, a second bitmap of the same size is selected into `mem`, filled black, drawn, and then deleted after `picture` is selected back. Its version number is probably the same as that of `picture` at that point, since each has been written and then looked at, so the serial number is what has to keep the two apart. Deleting it before `Take` is fine, because a piece holds the source's numbers and not a reference to the surface.

In every pair the loop also checks that both areas are described, that their sizes agree, and that their pixels really differ. Without the pixel check, a mistake in the table could leave two equal pictures, and a demand for different words would then rest on nothing. The first drawing starts at row 0 and the second at row 10, so they do not overwrite each other before the pixels are read. Small fills go through a `FillColumns` helper, which keeps each pair short enough to read at a glance.

The opposite direction needs a case as well: two different calls that amount to the same piece. The present edge case cuts on the right, where the source pixel at the area's corner stays (0, 0). Cutting at the left and top moves that source pixel. An 8 by 4 copy placed at (-3, -1) leaves columns 0 to 4 and rows 0 to 2 on the screen, and source pixel (3, 1) lands at the corner. A direct 5 by 3 copy from (3, 1) to (20, 10) must then give equal pixels, equal words and a true `SameAs`. If the clipping forgot to move the source position, the words would differ here.

Last, the loop over areas that cannot be described checks `described` and the rectangle, but it does not look at the words. `DescribeInto` promises to append nothing when it returns false, and leftover words could be mistaken for a description by code that collects several of them in one vector. `Take` starts with an empty vector, so checking that `s.words` is still empty covers that promise for each case in the table.

I leave one question open on purpose, which is what `SameAs` says when neither area could be described. The contract only ties it to words where the other area could be described, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the stated contract or from the pixels themselves, and the existing expectations all stay.

@@ -15,6 +15,7 @@
     RECT area;
     bool described;
     std::vector<uint64_t> words;
+    zp::DrawnArea how;  // what the words were made from
 };
 
 class DrawnAreaTest : public GdiTest {
@@ -42,11 +43,16 @@
                static_cast<SHORT>(y + 4)};
         FillRect(screen, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
+    // Fills columns [l, r) of the two rows from y on with a stock brush.
+    void FillColumns(int l, int r, int y, int brush) {
+        RECT rc{static_cast<SHORT>(l), static_cast<SHORT>(y), static_cast<SHORT>(r),
+                static_cast<SHORT>(y + 2)};
+        FillRect(screen, &rc, (HBRUSH)GetStockObject(static_cast<SHORT>(brush)));
+    }
     Step Take() {
-        zp::DrawnArea how;
         Step s;
-        s.area = watch->Take(how);
-        s.described = how.DescribeInto(s.area, s.words);
+        s.area = watch->Take(s.how);
+        s.described = s.how.DescribeInto(s.area, s.words);
         return s;
     }
     std::vector<uint32_t> Pixels(const RECT& r) {
@@ -72,6 +78,8 @@
     const Step b = Take();
     ASSERT_TRUE(b.described);
     EXPECT_EQ(b.words, a.words) << "the same drawing at another place";
+    EXPECT_TRUE(b.how.SameAs(a.how));
+    EXPECT_TRUE(a.how.SameAs(b.how));
     EXPECT_EQ(Pixels(b.area), Pixels(a.area));
 
     // The source's pixels changed: the same calls no longer stand for the same pixels.
@@ -80,20 +88,100 @@
     const Step c = Take();
     ASSERT_TRUE(c.described);
     EXPECT_NE(c.words, a.words);
+    EXPECT_FALSE(c.how.SameAs(a.how));
     EXPECT_NE(Pixels(c.area), Pixels(a.area));
-    // And back to equal once the source holds the same pixels again, under a new number.
+    // The source holds its first pixels again, but under a new version: the areas are equal
+    // on the screen, yet nothing claims that they are.
     SetPixel(mem, 2, 1, RGB(60, 60, 90));
     Draw(20, 30);
-    EXPECT_NE(Take().words, a.words);
+    const Step back = Take();
+    EXPECT_EQ(Pixels(back.area), Pixels(a.area));
+    EXPECT_NE(back.words, a.words);
+    EXPECT_FALSE(back.how.SameAs(a.how));
 
     // Another strip width, or the picture cut by the screen's edge, is another drawing.
     Draw(10, 5, 2);
-    EXPECT_NE(Take().words, a.words);
+    const Step narrow = Take();
+    EXPECT_NE(narrow.words, a.words);
+    EXPECT_FALSE(narrow.how.SameAs(a.how));
     Draw(60, 5);
     const Step cut = Take();
     EXPECT_TRUE(cut.described);
     EXPECT_EQ(cut.area.right, 64);
     EXPECT_NE(cut.words, a.words);
+    EXPECT_FALSE(cut.how.SameAs(a.how));
+}
+
+TEST_F(DrawnAreaTest, DrawingsThatDifferInOneThingAreToldApart) {
+    // The two areas of a pair have one size and hold different pixels; the first is drawn
+    // from row 0 on, the second from row 10 on.
+    struct Case {
+        const char* what;
+        std::function<void(DrawnAreaTest&)> first, second;
+    } cases[] = {
+        {"the colour of a fill",
+         [](DrawnAreaTest& t) { t.FillColumns(0, 4, 0, WHITE_BRUSH); },
+         [](DrawnAreaTest& t) { t.FillColumns(0, 4, 10, BLACK_BRUSH); }},
+        {"the order of overlapping fills",
+         [](DrawnAreaTest& t) {
+             t.FillColumns(0, 3, 0, WHITE_BRUSH);
+             t.FillColumns(2, 5, 0, BLACK_BRUSH);
+         },
+         [](DrawnAreaTest& t) {
+             t.FillColumns(2, 5, 10, BLACK_BRUSH);
+             t.FillColumns(0, 3, 10, WHITE_BRUSH);
+         }},
+        {"where two fills meet",
+         [](DrawnAreaTest& t) {
+             t.FillColumns(0, 2, 0, WHITE_BRUSH);
+             t.FillColumns(2, 5, 0, BLACK_BRUSH);
+         },
+         [](DrawnAreaTest& t) {
+             t.FillColumns(0, 3, 10, WHITE_BRUSH);
+             t.FillColumns(3, 5, 10, BLACK_BRUSH);
+         }},
+        {"the place in the source",
+         [](DrawnAreaTest& t) { BitBlt(t.screen, 0, 0, 4, 4, t.mem, 0, 0, SRCCOPY); },
+         [](DrawnAreaTest& t) { BitBlt(t.screen, 0, 10, 4, 4, t.mem, 4, 0, SRCCOPY); }},
+        {"the source bitmap",
+         [](DrawnAreaTest& t) { t.Draw(10, 0); },
+         [](DrawnAreaTest& t) {
+             HBITMAP other = CreateCompatibleBitmap(t.screen, 8, 4);
+             SelectObject(t.mem, other);
+             RECT all{0, 0, 8, 4};
+             FillRect(t.mem, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+             t.Draw(10, 10);
+             SelectObject(t.mem, t.picture);
+             DeleteObject(other);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.first(*this);
+        const Step a = Take();
+        c.second(*this);
+        const Step b = Take();
+        EXPECT_TRUE(a.described && b.described) << c.what;
+        EXPECT_EQ(Pixels(a.area).size(), Pixels(b.area).size()) << c.what;
+        EXPECT_NE(Pixels(a.area), Pixels(b.area)) << c.what;
+        EXPECT_NE(a.words, b.words) << c.what;
+        EXPECT_FALSE(a.how.SameAs(b.how)) << c.what;
+    }
+}
+
+TEST_F(DrawnAreaTest, ACopyCutAtTheTopLeftIsTheCopyOfItsVisiblePart) {
+    BitBlt(screen, -3, -1, 8, 4, mem, 0, 0, SRCCOPY);
+    const Step cut = Take();
+    ASSERT_TRUE(cut.described);
+    EXPECT_EQ(cut.area.left, 0);
+    EXPECT_EQ(cut.area.top, 0);
+    EXPECT_EQ(cut.area.right, 5);
+    EXPECT_EQ(cut.area.bottom, 3);
+    BitBlt(screen, 20, 10, 5, 3, mem, 3, 1, SRCCOPY);
+    const Step direct = Take();
+    ASSERT_TRUE(direct.described);
+    EXPECT_EQ(Pixels(direct.area), Pixels(cut.area));
+    EXPECT_EQ(direct.words, cut.words);
+    EXPECT_TRUE(direct.how.SameAs(cut.how));
 }
 
 TEST_F(DrawnAreaTest, AreasTheCallsDoNotFullyDescribeHaveNoWords) {
@@ -134,6 +222,7 @@
         c.draw(*this);
         const Step s = Take();
         EXPECT_FALSE(s.described) << c.what;
+        EXPECT_TRUE(s.words.empty()) << c.what << ": no words are left behind";
         EXPECT_GT(s.area.right, s.area.left) << c.what << ": the area is still reported";
     }
     // Pieces that tile the area between them are a description, and so are pieces that
